The event file tests check only parseEvents on text in memory. Nothing here covers loadEvents, which reads a coded match from a path. Check that it returns a file's events, and that a missing file raises FileError with line 0, since callers depend on both.

The comment at the top of this test file names parseEvents as its only subject, and that function takes its text as an argument. EventFile.hpp also declares loadEvents, which takes a path. The header promises two things for it: the result is parseEvents of the file's contents, and a file that cannot be read gives a FileError with line 0. If loadEvents returned an empty vector for a missing path, or named line 1, no check in this file would notice.

I want one test that goes through a real file. It writes a small CSV under testing::TempDir(), loads it, removes it and loads the same path again. Removing the file the test has just written is safer than inventing a name and hoping that nothing exists there, and it leaves no file behind when the test gets that far. I don't repeat the format cases through loadEvents, because the file's contents go to the same parser and the repetition would add little.

For the content "code,start,end\r\nShot,1,2.5\r\nGoal,3,4\r\n", the expected result is two events in file order: Shot from 1 to 2.5 and Goal from 3 to 4. Having two records means that a loader which stops after the first one fails. I open the stream in binary mode so that the CRLF endings reach the disk exactly as written on any platform. After the removal, the same path must throw a FileError whose line() is 0. If the call returns normally, ADD_FAILURE reports it, and any other exception type escapes the try and fails the test.

I leave the message for the missing file unchecked, because the header promises only the line number and the wording probably depends on the implementation. The ASSERT_EQ on std::remove matters: if the file were still there, the second half would fail for a misleading reason. The test needs cstdio and fstream, and the opening comment has to mention loadEvents to stay accurate.

@@ -1,12 +1,15 @@
 /*
  * Checks parseEvents, which turns CSV text with code, start and end columns into CodedEvent
  * values. For anything it refuses, it throws a FileError that carries a line number and a reason.
+ * Also checks loadEvents, which does the same for a file and names line 0 when the file is missing.
  */
 #include "Apps/CodingDesk/EventFile.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,5 +102,20 @@
     }
 }
 
+TEST(EventFileTests, LoadsAFileAndNamesLineZeroWhenItIsMissing) {
+    const std::string path = testing::TempDir() + "EventFileTests.csv";
+    // Binary, so that the CRLF endings reach the file as they stand here.
+    std::ofstream(path, std::ios::binary) << "code,start,end\r\nShot,1,2.5\r\nGoal,3,4\r\n";
+    EXPECT_EQ(loadEvents(path), (Events{{"Shot", 1, 2.5}, {"Goal", 3, 4}}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        (void)loadEvents(path);
+        ADD_FAILURE() << "was accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.line(), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace CodingDesk
